The controller page has a drop-down for every onboard pin, two wire sockets, a GPS switch and ten module slots, but it gives no overview. To learn how many inputs, outputs, sensors or modules are in use, the user has to read each control in turn.

Show one line above the sockets that counts what is in use per kind, counts 1-wire by sensors, and includes GPS and occupied module slots. Controls with no selection should be reported separately. Hovering should name the pins and slots. The line must match the controls after loading and after any user choice.

The page is a grid of independent controls. The onboard group and the column with the two wire sockets and GPS sit in grid row 0, and the module slot boxes fill two columns from row 1. Each control shows only its own value, so the total number of inputs or 1-wire sensors exists nowhere on the page. The user has to add it up by eye, which is slow and easy to get wrong with this many drop-downs.

I want a single line of text at the top that is computed from the widgets. The page deliberately keeps no record of its own, and the getters read the current choice back from the controls. The overview should follow the same rule. If I kept running counters beside the widgets, there would be two states that could disagree, for instance after a loaded display replaces several choices at once.

The class declaration stays as it is, so I cannot give the page a new member function or a pointer to the label. A file-local function that takes the page works without either. It finds the label and the combos by object name, and uses the public `sensorCount`, `gpsChoice` and `slotBox` for the rest. The combos already have the names `cbOnboard%1` and `cbWire_%1`. I move the construction of those names into small helpers, so that the code that sets a name and the code that looks it up cannot drift apart.

For the onboard and wire kinds, `onboardChoice` and `wireChoice` look like the obvious source, but they lose a distinction. `kindOf` treats a combo without a current item as `NotUsed`, while `showKind` leaves a combo without a selection precisely when the kind is missing or not offered. With the getters, a pin with an unsupported stored kind would silently count as free. I therefore look at the combo itself and report an index below zero as "unknown".

The counting rule is simple. Each DI, AI, DO or AO choice counts as one. A 1-wire socket counts as its number of sensors, because the comment beside the spin box says that each sensor count makes or removes pins. `NotUsed` adds nothing. A `std::map` keyed by `GpioKind` holds only the kinds in use and iterates in the order of the enumeration, so the line always reads DI, AI, DO, AO, 1-wire.

A module slot is counted as occupied when its `moduleId` is not 0, which is the documented value for "Not used". I do not try to add a module's own pins to the DI or DO totals. That would need the module table's pin counts, and `ModuleSlotBox` does not offer them. Saying "modules 2" is accurate, while a guessed pin count would not be.

As an example, take a display with one onboard pin set to DI, w1 set to 1-wire with 4 sensors, w2 set to DI, and the other controls at "Not used". Today the three controls show their values and nothing summarises them. With the overview, the line reads "In use: DI 2, 1-wire 4". The tooltip has one line for DI with the onboard pin's label and w2, and another that reads "1-wire: w1 (4)". If the user then raises the count to 5, the line reads "In use: DI 2, 1-wire 5".

A second example is a page where every control is at "Not used". The map and both lists are empty and GPS is off, so the line reads "Nothing is in use" and the tooltip is empty. I prefer this to an empty label, because a blank line at the top would look like a layout fault. A freshly constructed page should show the same text, provided a new `ModuleSlotBox` starts with module id 0, which is probably so.

The refresh has to happen at the right moment. In each user handler I refresh first and then emit the signal. The panel reads the choice back through the getters and can refuse it, and it probably reloads the page with `showPins` in that case. That reload refreshes the line again, so the restored values have the last word. If I refreshed after emitting, the result would be the same but the work would be done twice for the same state.

`showPins` needs one refresh at its end. During the load, setting a sensor value fires `valueChanged`, but that handler does its work only while the page's signals are not blocked, so it neither emits nor refreshes at that point. This avoids computing the overview from a half-loaded page. The final refresh runs after the slot boxes are updated, so it also covers a box that keeps its earlier content because the display has no entry for it.

Two connections change form. `gpsChosen` and `slotChosen` are currently connected signal to signal, which leaves no room for the refresh, so both become lambdas. The slot lambda passes on the socket number it receives. Blocking still works as before, because a `Q_EMIT` on a page whose signals are blocked delivers nothing.

The layout moves down by one row. The label takes row 0 across all three columns, the built-in sockets go to row 1, and the slots start at row 2. With ten slots, rows 2 to 6 are occupied and the stretch goes to row 7. I name the three starting rows with constants, because the slot position and the stretch row must use the same base, and two separate literals would be easy to change apart.

The new texts go through `ControllerPage::tr`, as the existing "Not used" does, while the kind abbreviations come from `kindText`. The label uses plain text format. Until the translation catalogue contains the new strings, a translated interface will probably show them in English, which is a follow-up outside this code. The socket names in the tooltip are the fixed names that the group boxes already carry.

A test can find the label as `lbUsage` and check its text after `showPins` for the two examples above. It should also load a display whose onboard entry is an empty optional and expect that pin under "unknown", although `onboardChoice` still answers `NotUsed`. Another case should change the sensor count and switch GPS on, and check that the line is already current when `wireChosen` or `gpsChosen` arrives. Finally, loading a display must still emit none of the page's choice signals.

@@ -3,7 +3,8 @@
  * 1-wire sensor count, a GPS switch, and one ModuleSlotBox per moduleSlots entry. The page keeps
  * no record of its own. showPins loads a ControllerDisplay with the page's signals blocked, and
  * user actions come out as onboardChosen, wireChosen, gpsChosen or slotChosen. The getters then
- * read the current choice back from the widgets.
+ * read the current choice back from the widgets. A line above the sockets sums up what is in use;
+ * refreshUsage computes it from the widgets after showPins and before each user action is emitted.
  */
 #include "ControllerPage.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ModuleSlotBox.h"
 
@@ -65,6 +68,120 @@
 
 // Wire sockets are numbered from 1 while wires_ starts at 0, so socket 2 maps to wires_[1].
 constexpr std::uint8_t kFirstWire = 1;
+constexpr std::uint8_t kLastWire = 2;
+
+// Grid rows of the page: the usage line, the built-in sockets, then the first row of slots.
+constexpr int kUsageRow = 0;
+constexpr int kSocketRow = 1;
+constexpr int kSlotRow = 2;
+
+// Object names that are set while building the page and looked up again by refreshUsage.
+constexpr const char* kUsageName = "lbUsage";
+
+QString onboardComboName(std::uint8_t index)
+{
+    return QStringLiteral("cbOnboard%1").arg(index);
+}
+
+// Any socket other than 1 is named w2.
+QString wireName(std::uint8_t socket)
+{
+    return socket == 1 ? QStringLiteral("w1") : QStringLiteral("w2");
+}
+
+QString wireComboName(std::uint8_t socket)
+{
+    return QStringLiteral("cbWire_%1").arg(wireName(socket));
+}
+
+struct KindUsage {
+    int count = 0;       // pins; for 1-wire the sensors
+    QStringList places;  // the pins and sockets, in page order
+};
+
+// What the widgets of a page currently show as used.
+struct PageUsage {
+    std::map<GpioKind, KindUsage> kinds;  // only the kinds in use, in enumeration order
+    QStringList unknown;                  // combos without a selection
+    bool gps = false;
+    QStringList modules;  // the occupied module slots
+};
+
+void countChoice(PageUsage& usage, const QComboBox* box, const QString& place, int sensors)
+{
+    // kindOf would read a combo without a selection as NotUsed, but showKind leaves it that way
+    // for a kind the combo cannot show, so such a pin is not reported as free.
+    if (box->currentIndex() < 0) {
+        usage.unknown << place;
+        return;
+    }
+    const GpioKind kind = kindOf(box);
+    if (kind == GpioKind::NotUsed) return;
+    KindUsage& used = usage.kinds[kind];
+    if (kind == GpioKind::OneWire) {
+        used.count += sensors;
+        used.places << QStringLiteral("%1 (%2)").arg(place).arg(sensors);
+    } else {
+        ++used.count;
+        used.places << place;
+    }
+}
+
+PageUsage usageOf(const ControllerPage& page)
+{
+    PageUsage usage;
+    for (const OnboardPin& pin : onboardPins())
+        countChoice(usage, page.findChild<QComboBox*>(onboardComboName(pin.index)),
+                    QString::fromLatin1(pin.label), 1);
+    for (std::uint8_t socket = kFirstWire; socket <= kLastWire; ++socket)
+        countChoice(usage, page.findChild<QComboBox*>(wireComboName(socket)), wireName(socket),
+                    page.sensorCount(socket));
+    usage.gps = page.gpsChoice();
+    for (const ModuleSlot& slot : moduleSlots()) {
+        const ModuleSlotBox* box = page.slotBox(slot.socket);
+        // Module id 0 is an empty slot.
+        if (box && box->moduleId() != 0) usage.modules << QString::fromLatin1(slot.name);
+    }
+    return usage;
+}
+
+// The visible line, such as "In use: DI 2, 1-wire 4, GPS".
+QString usageLine(const PageUsage& usage)
+{
+    QStringList parts;
+    for (const auto& [kind, used] : usage.kinds)
+        parts << QStringLiteral("%1 %2").arg(kindText(kind)).arg(used.count);
+    if (!usage.unknown.isEmpty())
+        parts << ControllerPage::tr("unknown %1").arg(usage.unknown.size());
+    if (usage.gps) parts << QStringLiteral("GPS");
+    if (!usage.modules.isEmpty())
+        parts << ControllerPage::tr("modules %1").arg(usage.modules.size());
+    if (parts.isEmpty()) return ControllerPage::tr("Nothing is in use");
+    return ControllerPage::tr("In use: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The tooltip: one line per kind with the pins and sockets behind its count.
+QString usageDetails(const PageUsage& usage)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& what, const QStringList& places) {
+        if (!places.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(what, places.join(QStringLiteral(", ")));
+    };
+    for (const auto& [kind, used] : usage.kinds) addLine(kindText(kind), used.places);
+    addLine(ControllerPage::tr("unknown"), usage.unknown);
+    addLine(ControllerPage::tr("modules"), usage.modules);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs the finished page: every combo, the GPS switch and the usage label must exist.
+void refreshUsage(const ControllerPage& page)
+{
+    const PageUsage usage = usageOf(page);
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kUsageName));
+    label->setText(usageLine(usage));
+    label->setToolTip(usageDetails(usage));
+}
 
 }  // namespace
 
@@ -72,29 +189,38 @@
 {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Built-in sockets on top: "onboard" on the left, the smaller ones stacked beside it.
-    layout->addWidget(buildOnboard(), 0, 0);
+    // The usage line on top, across all columns.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QString::fromLatin1(kUsageName));
+    usage->setTextFormat(Qt::PlainText);
+    layout->addWidget(usage, kUsageRow, 0, 1, 3);
+    // Then the built-in sockets: "onboard" on the left, the smaller ones stacked beside it.
+    layout->addWidget(buildOnboard(), kSocketRow, 0);
     auto* side = new QVBoxLayout;
     side->addWidget(buildWire(1));
     side->addWidget(buildWire(2));
     side->addWidget(buildGps());
     side->addStretch(1);
-    layout->addLayout(side, 0, 1);
+    layout->addLayout(side, kSocketRow, 1);
     // The module slots below, two per row: mod1/mod2, then ext1 ... ext8.
     int index = 0;
     for (const ModuleSlot& slot : moduleSlots()) {
         auto* box = new ModuleSlotBox(slot, this);
         slots_.push_back(box);
-        // Slots fill two columns from grid row 1: index 0 goes to row 1, column 0, and index 3
-        // goes to row 2, column 1.
-        layout->addWidget(box, 1 + index / 2, index % 2);
-        connect(box, &ModuleSlotBox::chosen, this, &ControllerPage::slotChosen);
+        // Slots fill two columns from grid row 2: index 0 goes to row 2, column 0, and index 3
+        // goes to row 3, column 1.
+        layout->addWidget(box, kSlotRow + index / 2, index % 2);
+        connect(box, &ModuleSlotBox::chosen, this, [this](std::uint8_t socket) {
+            refreshUsage(*this);
+            Q_EMIT slotChosen(socket);
+        });
         ++index;
     }
-    // With ten slots, rows 1 to 5 are used and row 6 takes the spare height. The empty column 2
-    // takes the spare width, keeping the boxes at the left.
-    layout->setRowStretch(1 + (index + 1) / 2, 1);
+    // With ten slots, rows 2 to 6 are used and row 7 takes the spare height. Column 2, which holds
+    // no box, takes the spare width, keeping the boxes at the left.
+    layout->setRowStretch(kSlotRow + (index + 1) / 2, 1);
     layout->setColumnStretch(2, 1);
+    refreshUsage(*this);
 }
 
 QWidget* ControllerPage::buildOnboard()
@@ -106,7 +232,7 @@
     for (const OnboardPin& pin : onboardPins()) {
         auto* label = new QLabel(QString::fromLatin1(pin.label), box);
         auto* choice = new QComboBox(box);
-        choice->setObjectName(QStringLiteral("cbOnboard%1").arg(pin.index));
+        choice->setObjectName(onboardComboName(pin.index));
         addKind(choice, GpioKind::NotUsed);
         for (GpioKind kind : pin.kinds) addKind(choice, kind);
         label->setBuddy(choice);
@@ -125,8 +251,10 @@
         const std::uint8_t index = pin.index;
         // activated fires only on a user choice, not on setCurrentIndex, so showPins never emits
         // onboardChosen.
-        connect(choice, &QComboBox::activated, this,
-                [this, index] { Q_EMIT onboardChosen(index); });
+        connect(choice, &QComboBox::activated, this, [this, index] {
+            refreshUsage(*this);
+            Q_EMIT onboardChosen(index);
+        });
         ++line;
     }
     grid->setColumnStretch(2, 1);
@@ -136,13 +264,12 @@
 
 QWidget* ControllerPage::buildWire(std::uint8_t socket)
 {
-    // Any socket other than 1 is named w2.
-    const QString name = socket == 1 ? QStringLiteral("w1") : QStringLiteral("w2");
+    const QString name = wireName(socket);
     auto* box = new QGroupBox(name, this);
     box->setObjectName(QStringLiteral("grp_%1").arg(name));
     Wire& wire = wires_[socket - kFirstWire];
     wire.kind = new QComboBox(box);
-    wire.kind->setObjectName(QStringLiteral("cbWire_%1").arg(name));
+    wire.kind->setObjectName(wireComboName(socket));
     for (GpioKind kind : {GpioKind::NotUsed, GpioKind::DI, GpioKind::DO, GpioKind::OneWire})
         addKind(wire.kind, kind);
     wire.label = new QLabel(tr("Number of 1-wire sensors"), box);
@@ -162,12 +289,15 @@
     showSensorCount(socket - kFirstWire);
     connect(wire.kind, &QComboBox::activated, this, [this, socket] {
         showSensorCount(socket - kFirstWire);
+        refreshUsage(*this);
         Q_EMIT wireChosen(socket);
     });
     // valueChanged also fires when showPins sets the value from code. A wire choice is emitted
-    // only while the page's signals are not blocked.
+    // only while the page's signals are not blocked; showPins refreshes the usage line itself.
     connect(wire.sensors, &QSpinBox::valueChanged, this, [this, socket] {
-        if (!signalsBlocked()) Q_EMIT wireChosen(socket);
+        if (signalsBlocked()) return;
+        refreshUsage(*this);
+        Q_EMIT wireChosen(socket);
     });
     return box;
 }
@@ -184,7 +314,10 @@
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(cbGps_);
     layout->addStretch(1);
-    connect(cbGps_, &QComboBox::activated, this, &ControllerPage::gpsChosen);
+    connect(cbGps_, &QComboBox::activated, this, [this] {
+        refreshUsage(*this);
+        Q_EMIT gpsChosen();
+    });
     return box;
 }
 
@@ -213,6 +346,8 @@
         for (const auto& [socket, slot] : shown.slots)
             if (socket == box->socket()) box->showSlot(slot);
     }
+    // Last, so that the usage line is computed from the fully loaded page.
+    refreshUsage(*this);
 }
 
 GpioKind ControllerPage::onboardChoice(std::uint8_t index) const
